On a file page, the open and delete commands can act on a file the user did not pick there. After the page is given another folder, the old file name stays selected and is applied to the new folder. A double click opens the remembered selection, not the row that was clicked. A selected file such as "1:100.pdf" is taken for a path with a drive, and blanks around a selected name are lost on opening. Closing the page drops the selection but leaves the edit button enabled. Open and delete should act on the file picked in the current folder, and the button should match.

The page remembers the selected file only as a name, m_selected, and its folder separately, as m_pfad. The full path is put together when a command runs. That works only while the name and the folder belong together, and while the row the user clicks is the row the name came from. I find several places where the handling of the selection breaks, and all but the last end in the same symptom: a command acts on something other than the file that was picked.

The most serious one is setPFAD. At present it assigns m_pfad, starts the watch and leaves m_selected alone. Suppose the page shows "C:\A\" with "Anlage.doc" selected, and a caller then sets "C:\B\". PB_LOESCHEN finds m_selected non-empty, joins the two parts and asks about "C:\B\Anlage.doc". If that folder holds a file of the same name, a Yes deletes a file the user never chose there.

Rebuilding the list does not help in that case. The rebuild checks the selected name against the files now present, so a file of the same name in the new folder passes the check. The only moment at which the page knows that the name has lost its meaning is the change of folder itself, so the selection has to be dropped in setPFAD. With the new lines m_selected is empty after "C:\B\" is set, and PB_LOESCHEN returns at its first line.

I do not want to drop the selection on every call, though. A caller may well assign the same folder again before it refills the list, and losing the selection then would be a new annoyance. So setPFAD compares the old folder with the new one first. A plain text comparison is too strict, because winpath resolves names without regard to case when the exact name does not exist. A comparison that always ignores case is too loose, because two folders that differ only in case can exist side by side here.

Comparing the results of winpath::toNative settles both cases, since that function decides which folder a text really leads to. Blanks around the folder are trimmed first, as they are wherever the path of a file is composed. Two shares that are not mapped both give an empty native path and so count as the same folder. That is harmless, because such a share does not exist here and so has no files to select.

The second place is the double click. LISTVIEWMOUSEBUTTONDOUBLECLICK receives a row, checks that it is in range and then ignores it: what opens is whatever the last press stored. The method is invokable, so it can be called without a press. Even with a real mouse, the list can probably be rebuilt between the press and the double click when the directory changes on disk. If row 0 is "a.txt", row 1 is "b.txt" and "a.txt" is selected, a call with row 1 opens "a.txt" today.

The new lines pass the row to LISTVIEWMOUSEBUTTONDOWN before opening, so the same call selects and opens "b.txt". I reuse the press handler and do not assign m_selected by hand, because the name and the button state then go through one route. A waiting start file still takes precedence over the selection, exactly as before, because that order is decided in PB_BEARBEITEN. A row outside the list still opens nothing.

The third place is inside PB_BEARBEITEN. Its comment says that a start file may name its own folder and that every other name lies in the page's, but the test for an absolute path is applied to both. On this file system a colon is a legal character in a file name. For a selected "1:100.pdf" in "C:\P\", file[1] is a colon, so absolute is true and openPath receives just "1:100.pdf" without the folder. With the new lines it receives "C:\P\1:100.pdf".

The same method also trims m_selected, while PB_LOESCHEN uses it as it stands. A file whose name begins with a blank can therefore be named correctly for deletion but not for opening. The name comes from the list, so there is no reason to tidy it. I let both commands build the path through one small function, so that they cannot disagree about the file again. The folder is still trimmed there, and the text of the delete question stays the same.

To keep the two sources apart, PB_BEARBEITEN now works out the path inside each branch. Only the start file branch asks whether the name brings its own folder, and it clears m_startFile after using it, so a start file still serves once. If neither source gives a path, the method returns before CHANGEWORKPATH, which keeps every change of the work path paired with its RESTOREWORKPATH. A relative start file is still joined to the page's folder, and one with a drive or a leading backslash is still passed on unchanged.

The last place is CLOSE. It empties m_selected directly and relies on the next rebuild returning early for an empty name. That early return also means that nobody disables the button afterwards. A page closed with a file selected can therefore come back with PB_BEARBEITEN enabled, although a click on it does nothing. Calling clearSelection in CLOSE puts the name, the highlighted row and the button right together. The comment above that method already explains why the name and the button must change together.

One alternative would be to store the full path at the time of the press and let the commands use that. It would cure the folder mix-up for opening and deleting, but SELECTEDITEM reports the bare name and the lookup after a rebuild works by name, so two values would have to be kept in step. Another would be to refill the list within setPFAD. Callers set the mask and the folder and then ask for the items themselves, so that would list a directory more often than needed and change when the page reads the disk.

The helpers can stay local to this source file, as none of them needs the page's state beyond its arguments. No public signature changes, and callers that set the folder before anything is selected get what they get today. What a caller can notice is that SELECTEDITEM is empty after a real change of folder, and that a double click changes SELECTEDITEM to the row it names. I also bring the comments on the selection into line, since they describe when the name is set and cleared.

A test should select a file, set a second folder that contains the same name, and check that SELECTEDITEM is empty and that PB_LOESCHEN shows no box. Setting the same folder again, also in another case, should keep the selection. A double click on a row other than the selected one should hand that row's path to the shell runner, and a file called "1:100.pdf" should arrive with its folder. Finally, after CLOSE and a new show, the edit button should be disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs a file page on one piece of shared state, the selected file's name: a mouse press sets it,
- * opening and deleting read it, and rebuilding the list checks it against the files now there.
+ * Runs a file page on one piece of shared state, the selected file's name: a mouse press or a
+ * double click sets it, opening and deleting read it, another folder or closing the page clears
+ * it, and rebuilding the list checks it against the files now there.
  * Folder and mask together decide what is listed. The page's name must be set before the page is
  * shown, because showEvent uses it to read the stored view and mask from the registry. Commands
  * that change files end by rebuilding the list, and a change on disk does the same while the page
@@ -33,6 +34,25 @@
 #include "platform/errortext/systemerror.h"
 
 using namespace projectfiles;
+
+namespace {
+
+// The path of the file `name` in `folder`, a text with its trailing backslash. The name is taken
+// as it stands: blanks and colons in it belong to the file.
+QString pathInFolder(const QString& folder, const QString& name) { return folder.trimmed() + name; }
+
+// Whether a start file brings its own folder: it names a drive or begins with a backslash.
+bool namesOwnFolder(const QString& file) {
+  return (file.size() > 1 && file[1] == QLatin1Char(':')) || file.startsWith(QLatin1Char('\\'));
+}
+
+// Whether two texts lead to one folder. Compared as native paths, because "C:\P\" and "c:\p\" are
+// the same folder unless both spellings exist.
+bool sameFolder(const QString& a, const QString& b) {
+  return winpath::toNative(a.trimmed()) == winpath::toNative(b.trimmed());
+}
+
+} // namespace
 
 TAB_PROJEKTE_DATEIEN::TAB_PROJEKTE_DATEIEN(QWidget* owner, DataSource* server)
     : MYDATATABWINDOW(owner, nullptr), m_ui(new Ui::TAB_PROJEKTE_DATEIEN) {
@@ -106,7 +126,11 @@
 // The folder needs its trailing backslash, because mask and file names are appended directly:
 // "C:\P\" and "*.TXT" give "C:\P\*.TXT". The list is not refilled here.
 void PM_TAB::setPFAD(const QString& folder) {
+  const bool moved = !sameFolder(m_pfad, folder);
   m_pfad = folder;
+  // The selected name meant a file of the old folder. Kept, it would stand for a file of the same
+  // name in the new one, which the user never chose; the rebuild could not tell the two apart.
+  if (moved) clearSelection();
   m_files->watch(m_pfad);
 }
 
@@ -138,7 +162,9 @@
 }
 
 // The name must be emptied as well as the button disabled, since the context menu calls
-// PB_BEARBEITEN and PB_LOESCHEN without the button.
+// PB_BEARBEITEN and PB_LOESCHEN without the button. Whatever ends a selection comes through here
+// (empty space, a file no longer listed, another folder, CLOSE), so that name, highlighted row and
+// button agree.
 void PM_TAB::clearSelection() {
   m_selected.clear();
   m_ui->LV_DATEIEN->setCurrentRow(-1);
@@ -192,27 +218,31 @@
 }
 
 void PM_TAB::LISTVIEWMOUSEBUTTONDOUBLECLICK(int row) {
-  // The row is only checked. What opens is a waiting start file or m_selected, so the press
-  // handler must have run before.
-  if (row >= 0 && row < m_ui->LV_DATEIEN->ItemCount()) PB_BEARBEITEN();
+  // A double click on empty space opens nothing.
+  if (row < 0 || row >= m_ui->LV_DATEIEN->ItemCount()) return;
+  // The clicked row becomes the selection first: the list may have been rebuilt since the press,
+  // and a caller may name a row without any press. A waiting start file still goes before it.
+  LISTVIEWMOUSEBUTTONDOWN(row);
+  PB_BEARBEITEN();
 }
 
 void PM_TAB::PB_BEARBEITEN() {
-  QString file;
+  QString path;
   if (!m_startFile.isEmpty()) {
-    file = m_startFile;
+    // Only a start file may name its own folder.
+    path = namesOwnFolder(m_startFile) ? m_startFile : pathInFolder(m_pfad, m_startFile);
     // A start file is used once: cleared before opening, it leaves the next call to the selection.
     m_startFile.clear();
-  } else {
-    file = m_selected.trimmed();
+  } else if (!m_selected.isEmpty()) {
+    // A listed file always lies in the page's folder, also when its name looks like a drive
+    // ("1:100.pdf").
+    path = pathInFolder(m_pfad, m_selected);
   }
   // Returns before CHANGEWORKPATH, so that each change of the work path keeps its matching
   // RESTOREWORKPATH.
-  if (file.isEmpty()) return;
+  if (path.isEmpty()) return;
   CHANGEWORKPATH(m_pfad);
-  // A start file may name its own folder; every other name lies in the page's.
-  const bool absolute = (file.size() > 1 && file[1] == QLatin1Char(':')) || file.startsWith(QLatin1Char('\\'));
-  shell::openPath(absolute ? file : m_pfad.trimmed() + file);
+  shell::openPath(path);
   RESTOREWORKPATH();
 }
 
@@ -236,7 +266,7 @@
 
 void PM_TAB::PB_LOESCHEN() {
   if (m_selected.isEmpty()) return;
-  const QString file = m_pfad.trimmed() + m_selected;
+  const QString file = pathInFolder(m_pfad, m_selected);
   const int answer = ui::yesNoBox(this, QStringLiteral("Datei löschen"),
                                   QStringLiteral("Wollen Sie die Datei\r\n") + file + QStringLiteral("\r\nwirklich löschen?"));
   if (answer != ui::IDYES) return;
@@ -256,9 +286,9 @@
 }
 
 void PM_TAB::CLOSE() {
-  // With the name emptied, the rebuild on the next show returns before it looks for a row to
-  // select.
-  m_selected.clear();
+  // The next show starts without a selected file. Its rebuild returns early for an empty name and
+  // leaves the button as it is, so the button is disabled here together with the name.
+  clearSelection();
   close();
 }
 
